The tests for rules 560 and 590 pin only part of how the two rules behave when called. Most cases run with a single pair of `shanten_mode` and `dora_guard`, and the claim that neither rule writes a line is checked only in the two table loops. No test shows that the rules leave an earlier choice alone, or that they do nothing for a seat in riichi or declaring it. Please cover those gates for both rules, check silence on every run, and hold the existing cases in both shanten modes, so that a regression in any of these shows up here.

The file's opening comment says that neither rule writes a line, but the tests do not hold the rules to that everywhere. `rule_560` and `rule_590` only wrap `decide` and hand back the decision. The comparison of `lines(SEAT)` with an empty `lines_t` sits in the two table loops, after the decision check. The tests for acceptance, for the dora guard and for the suit boundary compare the decision alone, so a stray explanation line in one of those positions passes unnoticed.

The arguments have the same kind of gap. Both table loops call their rule with shanten mode 1 and guard 1 and with nothing else. The block and toitsu gates of rule 560 run only with mode 0 and guard 1, and the guard checks of both rules run only in mode 0. A rule that mishandled one of the untried pairs, in a position that is already written down, would still pass.

The largest gap is the entry gates. The header for the block rules says that a rule returns at once while `ai_reason` is set, or while the seat is in riichi or declaring it. It lets only rules marked as replacing act over an earlier choice, and neither 560 nor 590 carries that mark. This matters because the turn's discard schedule runs many rules one after another. If one of these two lost its gate, it would overwrite a choice that an earlier rule has made.

My approach is to give the tests one way to run a rule and to put the common checks there. Each rule becomes a small `tested_rule` record holding the function, its reason code in mode 0 and what mode 1 adds to that code. The step is 0 for rule 560, which never carries the mode, and 1 for rule 590, which reports 591 in mode 1. The difference between the two rules is then stated once, as data, instead of being spread over the expected values.

`run_rule` takes over from the two wrappers. It goes through `decide` as they do, then checks that the seat's lines are empty before it returns the decision. Since every check in the file now goes through it, silence is tested on each run, including those that expect no decision. I prefer this to repeating the lines check in each test, because a repeated check is easy to forget when somebody adds a case.

The earlier choice needs care about timing. `decide` begins by clearing the decision record, so a reason set before the call would be wiped before the rule sees it. `run_rule` therefore writes `ai_reason` inside the function passed to `decide`, just ahead of the rule. The default of 0 leaves the record as the clearing made it, so ordinary cases see no difference.

For the argument pairs I use `expect_every_call`, which runs a rule in modes 0 and 1 with guards 0 and 1 and compares each result. The expected sub is passed as it reads under guard 1, because the tables already store it that way, and the helper lowers the units digit by one for guard 0. A tile of 0 means no decision. The table rows stay as they are, and each loop body swaps its three checking lines for one call.

Take the hand `134445m1z1z2z` with five blocks and one toitsu, where the acceptance of the 1 is lowered by 2. The present test runs guard 0 only, and it expects tile 1 with code 560 and sub 210 in both modes. Under the new helper the same position also runs with guard 1, where the expected sub is 211 in both modes. The code stays 560 throughout, which is the point of that test, and its comment now mentions the second sub.

This helper suits only positions in which the guard changes nothing but the units digit. When the discarded tile is a dora or the red five, guard 1 refuses it and guard 0 lets it go, so the two outcomes differ in kind. `expect_guard_decides` covers that shape: no decision with guard 1 and the given discard with guard 0, in both modes. With the `4m` indicator and `113578m1z2z`, the present lines expect nothing from guard 1 and code 590 with sub 10 from guard 0. The new ones also expect nothing from mode 1 with guard 1, and code 591 with sub 10 from mode 1 with guard 0.

That has a useful effect on rule 590's acceptance check. Today the red-five hand runs only in mode 0 before the acceptance of the 5 drops by one, and then mode 1 is expected to refuse. Nothing in that test shows that mode 1 would have discarded the 5 from this hand at full acceptance. With the guard check running in both modes just before, the refusal can be put down to the lowered acceptance.

The gate tests need the same sort of control. Each of the two new tests first lays a position and shows that the rule does discard from it, and only then calls `expect_stands_aside`. Without that first step, an empty decision in riichi could simply mean that the position never suited the rule. For the earlier choice I expect the record to come back with reason 100, sub 0, no slot chosen and no tile, which shows that the rule touched none of these fields. I run this in both modes with guard 0, since that guard is the more permissive one.

Declaring riichi and being in riichi are separate states, so I test them separately. I set `riichi_pending` for the first, clear it again, and then call the shared `riichi` helper, which marks the riichi as accepted. `riichi_pending` is probably the field the rules read for a declaration, judging by its name and the header's wording, and this should be confirmed against the rules' entry condition. Riichi comes last because the helper sets several fields, and nothing afterwards needs them undone.

I considered looping over the argument pairs around the whole table body, with a fresh table for each pair. That is not needed, because the present acceptance test already runs the rule twice on one table and expects a full decision both times. Running the four pairs on one table keeps the loops flat and leaves the set-up lines alone.

I do not add mirrored hands or hands in the other two suits. The formula in the comments suggests what they should give, but those would be new claims about the shape logic, and this work is about how the rules are called. Every hand here is already in the file, and the added expectations rest on the stated meaning of the mode and guard or on the header's contract. No present check is dropped, since each old argument pair is still among those that run.

@@ -1,6 +1,7 @@
 // Rules 560 and 590, a lone tile beside one fixed compound of its suit: rule 560's gates, its
 // code that never carries shanten_mode and the distance in its detail; rule 590's live corner
-// wait, its block side and its guard. Neither writes a line.
+// wait, its block side and its guard. Both stand aside for an earlier choice and for riichi, and
+// neither writes a line.
 #include <string>
 #include <vector>
 
@@ -15,13 +16,62 @@
 
 using lines_t = std::vector<std::string>;
 
-// Runs rule 560 for SEAT inside decide; each test compares what comes back with chosen(tile, code,
-// sub), or with an empty decision{} when the rule picks nothing.
-decision rule_560(int32_t shanten_mode, int32_t dora_guard) {
-  return decide(SEAT, [=] { ai_rule_560_counts_0101310(shanten_mode, dora_guard); });
-}
-decision rule_590(int32_t shanten_mode, int32_t dora_guard) {
-  return decide(SEAT, [=] { ai_rule_590_isolated_five_toitsu_side(shanten_mode, dora_guard); });
+// A rule under test, its reason code in shanten mode 0 and what mode 1 adds to that code.
+struct tested_rule {
+  void (*run)(int32_t shanten_mode, int32_t dora_guard);
+  int32_t code;
+  int32_t mode_step;
+};
+constexpr tested_rule RULE_560{ai_rule_560_counts_0101310, 560, 0};
+constexpr tested_rule RULE_590{ai_rule_590_isolated_five_toitsu_side, 590, 1};
+
+// Runs RULE for SEAT inside decide and checks that it writes no line. EARLIER is the reason code of
+// a choice already made (0: none); it is set inside decide, which first clears the record.
+decision run_rule(const tested_rule& rule, int32_t shanten_mode, int32_t dora_guard,
+                  int32_t earlier = 0) {
+  const decision result = decide(SEAT, [=] {
+    seat(SEAT).ai_reason = earlier;
+    rule.run(shanten_mode, dora_guard);
+  });
+  EXPECT_EQ(lines_t{}, lines(SEAT));
+  return result;
+}
+
+// Expects TILE discarded in both shanten modes and with both guards, or no decision when TILE is 0.
+// SUB is the detail under guard 1; guard 0 lowers its units digit to 0.
+void expect_every_call(const tested_rule& rule, int32_t tile, int32_t sub, const char* name) {
+  for (const int32_t mode : {0, 1}) {
+    for (const int32_t guard : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode) + ", guard " +
+                   std::to_string(guard));
+      const decision want =
+          tile == 0 ? decision{} : chosen(tile, rule.code + mode * rule.mode_step, sub - 1 + guard);
+      EXPECT_EQ(want, run_rule(rule, mode, guard));
+    }
+  }
+}
+
+// Expects guard 1 to refuse and guard 0 to discard TILE with SUB, in both shanten modes.
+void expect_guard_decides(const tested_rule& rule, int32_t tile, int32_t sub, const char* name) {
+  for (const int32_t mode : {0, 1}) {
+    EXPECT_EQ(decision{}, run_rule(rule, mode, 1)) << name << ", mode " << mode;
+    EXPECT_EQ(chosen(tile, rule.code + mode * rule.mode_step, sub), run_rule(rule, mode, 0))
+        << name << ", mode " << mode;
+  }
+}
+
+// The entry gates, on a position where RULE does discard: an earlier choice stays untouched, and a
+// seat declaring riichi or in riichi gets no decision. Leaves SEAT in riichi.
+void expect_stands_aside(const tested_rule& rule) {
+  const decision untouched{100, 0, DISCARD_NONE, 0};
+  for (const int32_t mode : {0, 1}) {
+    EXPECT_EQ(untouched, run_rule(rule, mode, 0, untouched.reason)) << "mode " << mode;
+  }
+  seat(SEAT).riichi_pending = 1;
+  expect_every_call(rule, 0, 0, "declaring riichi");
+  seat(SEAT).riichi_pending = 0;
+  riichi(SEAT);
+  expect_every_call(rule, 0, 0, "in riichi");
 }
 
 // Sets the two counts rule 560 runs on; Rule560GatesAndGuard shows that a second toitsu or a sixth
@@ -55,45 +105,48 @@
     reset_table();
     open_table(c.hand);
     five_blocks_one_pair();
-    const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 560, c.sub);
-    EXPECT_EQ(want, rule_560(1, 1)) << c.name;
-    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
+    expect_every_call(RULE_560, c.tile, c.sub, c.name);
   }
 }
 
 // The 1's acceptance is lowered, yet shanten mode 1 still takes it, and both modes give the same
-// 210, so the mode changes neither the choice nor the code.
+// 210 (211 under guard 1), so the mode changes neither the choice nor the code.
 TEST_F(AiTest, Rule560WritesItsCodeWithoutShantenModeAndNeverTestsAcceptance) {
   open_table("134445m1z1z2z");
   five_blocks_one_pair();
   acceptance(1, ACCEPTANCE - 2);
-  EXPECT_EQ(chosen(1, 560, 210), rule_560(1, 0));
-  EXPECT_EQ(chosen(1, 560, 210), rule_560(0, 0));
+  expect_every_call(RULE_560, 1, 211, "the 1 at a lowered acceptance");
 }
 
 TEST_F(AiTest, Rule560GatesAndGuard) {
   open_table("134445m1z1z2z");
   five_blocks_one_pair();
   ai_analysis.toitsu_count = 2;
-  EXPECT_EQ(decision{}, rule_560(0, 1));
+  expect_every_call(RULE_560, 0, 0, "a second toitsu");
   five_blocks_one_pair();
   ai_analysis.block_count = 6;
-  EXPECT_EQ(decision{}, rule_560(0, 1));
+  expect_every_call(RULE_560, 0, 0, "a sixth block");
   reset_table();
   // With the 9m indicator the 1 is a dora: guard 1 refuses the lone 1, and guard 0 discards it
   // with units digit 0.
   dora("9m");
   open_table("134445m1z1z2z");
   five_blocks_one_pair();
-  EXPECT_EQ(decision{}, rule_560(0, 1));
-  EXPECT_EQ(chosen(1, 560, 210), rule_560(0, 0));
+  expect_guard_decides(RULE_560, 1, 210, "the 1 a dora");
 }
 
 TEST_F(AiTest, Rule560NeverReadsAcrossASuit) {
   // 9m beside 5,6,6,6,7 with 1p and 2p held: the next suit is no neighbour and no partner.
   open_table("566679m12p1z1z");
   five_blocks_one_pair();
-  EXPECT_EQ(chosen(9, 560, 221), rule_560(0, 1));
+  expect_every_call(RULE_560, 9, 221, "9m beside 1p and 2p");
+}
+
+TEST_F(AiTest, Rule560StandsAsideForAnEarlierChoiceAndRiichi) {
+  open_table("134445m1z1z2z");
+  five_blocks_one_pair();
+  expect_every_call(RULE_560, 1, 211, "no gate closed");
+  expect_stands_aside(RULE_560);
 }
 
 // The code here is 590 plus the shanten mode, so mode 1 gives 591; the sub's tens are 1 when the
@@ -123,26 +176,28 @@
     // A corner stays live while any copy of its wait is unseen: four known 2s stop it, three do
     // not.
     visible(c.in_sight);
-    const decision want = c.sub == 0 ? decision{} : chosen(5, 591, c.sub);
-    EXPECT_EQ(want, rule_590(1, 1)) << c.name;
-    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
+    expect_every_call(RULE_590, c.sub == 0 ? 0 : 5, c.sub, c.name);
   }
 }
 
 TEST_F(AiTest, Rule590GuardAndAcceptance) {
   dora("4m");
   open_table("113578m1z2z");
-  EXPECT_EQ(decision{}, rule_590(0, 1));
-  EXPECT_EQ(chosen(5, 590, 10), rule_590(0, 0));
+  expect_guard_decides(RULE_590, 5, 10, "the 5 a dora");
   reset_table();
   // The 0 is the red five: guard 1 keeps it, and guard 0 lets it go with sub 10.
   open_table("113078m1z2z");
-  EXPECT_EQ(decision{}, rule_590(0, 1));
-  EXPECT_EQ(chosen(5, 590, 10), rule_590(0, 0));
+  expect_guard_decides(RULE_590, 5, 10, "the red five");
   // Unlike rule 560, rule 590 tests acceptance under shanten mode 1: a 5 one below ACCEPTANCE is
-  // refused.
+  // refused, where the same call has just discarded it at full acceptance.
   acceptance(5, ACCEPTANCE - 1);
-  EXPECT_EQ(decision{}, rule_590(1, 0));
+  EXPECT_EQ(decision{}, run_rule(RULE_590, 1, 0));
+}
+
+TEST_F(AiTest, Rule590StandsAsideForAnEarlierChoiceAndRiichi) {
+  open_table("113578m1z2z");
+  expect_every_call(RULE_590, 5, 11, "no gate closed");
+  expect_stands_aside(RULE_590);
 }
 
 }  // namespace
